EncryptToRecipients returns kOk as soon as the payload is sealed and the optional armor applied. Nothing confirms that the finished file is one the library's own decryption would accept in form. A fault there would surface only when someone tries to restore an export, perhaps after the source is gone. Before reporting success, encryption should confirm that the header parses back to the stanzas and MAC it wrote, that the payload has the right length for the plaintext, and that the file has the requested form and an allowed size. Otherwise it should return kInternal and leave the caller's output untouched.

EncryptToRecipients builds the stanzas, encodes the header text, copies it into `binary`, lets SealPayload append to that buffer, optionally replaces it with the armored form, and moves the result into `file`. The status it returns covers the individual steps: a failed MAC computation or a failed SealPayload gives kInternal. Once those steps succeed, the function returns kOk without looking at the bytes as a whole.

The comment above the static_assert says that every header written here is one read here, but the assertion only proves a size bound: kMaxStanzas times 110 plus 128 fits in kMaxHeaderSize. It says nothing about whether the encoder and the parser agree. If they ever drift apart, encryption still reports success and the mistake appears at decryption, which for an export can be long afterwards. The export command relies on this status to tell the user whether sealing worked, so this is the right moment to catch it.

I want the check inside EncryptToRecipients, just before the result is handed over. Leaving it to callers would mean each of them repeating it, and they only have the public interface, which offers no way to inspect a header without an identity. The encrypting side usually holds recipients only, so a full decryption is not available to a caller in general.

The function itself does hold the file key, so it could open the payload again. I decide against that. It would mean a second pass of authenticated decryption and a second guarded buffer as large as the plaintext, which may be 256 MiB. The structural check costs a header parse and a few comparisons, so its cost follows the number of recipients and not the size of the plaintext.

The header check goes through ParseHeader, the same parser that decryption uses, so it tests real agreement and not a second opinion of my own. ReadsBack then requires the same number of stanzas, equal arguments and bodies, a passing CheckStanza, and a kind that matches the recipient in the same position. It also compares the MAC and the two offsets. `mac_input_size` matters because a reader that authenticates a different span than the writer did would reject the file, and `size` matters because it says where the payload starts.

For those comparisons the written Header needs its two offsets filled in. At present the function uses `start.size()` for the MAC call and leaves both fields of its local `header` at their default of zero. I set `mac_input_size` right after encoding the start of the header, and `size` once the whole text exists. EncodeHeader takes the stanzas and the MAC from the header; it probably ignores the offsets, which are parsing results, and that is worth a quick look in its source.

The payload length is predictable: a nonce of kPayloadNonceSize bytes, the plaintext, and one kTagSize tag per chunk. The boundaries are where such a formula goes wrong. An empty plaintext still needs one empty final chunk, so its payload is 32 bytes. A plaintext of exactly 65536 bytes is one full chunk with no empty chunk after it, because the reader has a refusal of its own for that case; its payload is 65568 bytes. One byte more starts a second chunk and gives 65585. I put these three cases in a static_assert beside the function, so that a wrong rounding does not compile.

Take a 65536-byte plaintext and suppose that SealPayload, through some later mistake, also appends an empty sealed chunk. Under the present lines the payload is 65584 bytes, the function returns kOk, and the caller stores a file that decryption refuses. Under the new lines ReadsBack finds 65584 where SealedPayloadSize gives 65568, and the function returns kInternal. With a correct SealPayload the same input gives 65568 on both sides, and the caller receives kOk and the file as today.

The last check runs after the optional armor step and covers both forms. Decryption decides with IsArmored whether to remove the armor, so IsArmored must agree with the `armor` argument. The size must also stay within kMaxFileSize, since DecryptWithIdentities turns away anything larger. For valid input that bound cannot be reached: the largest header and payload together come to 269549584 bytes, and in armor, at 65 characters per 48 bytes, to about 365 million against a limit of 402653184. I state this as another static_assert, so that raising the plaintext or header limit beyond what the file limit has room for stops the build.

On failure I reuse kInternal. AgeStatus belongs to the public header, and a new value would force changes on everything that switches over it, for a condition that means a defect in the library and not a bad input. Its documentation speaks of libsodium and memory, so the phrase is not an exact fit, but callers already treat it as a failure that the user's input did not cause. `file` is assigned only after all checks pass, which keeps the promise that it is untouched unless the result is kOk.

Nothing in the written bytes changes. The checks only read `binary` and `header`, and the armor step and the final move work as before. The extra memory is the second parsed Header, which is small beside the payload: even 1024 recipients at 110 bytes each make a header of roughly 110 KiB. The refusals for an empty recipient list and for oversized input come earlier and keep their order.

Tests cannot provoke the failure through the public functions, because correct code never produces such a file. What they should pin down is that valid input is never refused by mistake: plaintexts of 0, 1, 65535, 65536 and 65537 bytes, each binary and armored, to an X25519 recipient, an ssh-ed25519 recipient and a mixed list, all returning kOk and decrypting to the same bytes. A call with kMaxStanzas recipients should succeed as well, since that is where the header parser's own limit is met exactly.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr std::string_view kScryptType = "scrypt";
+
+// The size of the payload sealed from `size` bytes of plaintext: the nonce,
+// the plaintext and a tag for each chunk. An empty plaintext takes one
+// empty chunk; a full last chunk has no empty one after it.
+constexpr std::size_t SealedPayloadSize(std::size_t size) {
+  const std::size_t chunks = size == 0 ? 1 : (size - 1) / kChunkSize + 1;
+  return kPayloadNonceSize + size + chunks * kTagSize;
+}
+
+static_assert(SealedPayloadSize(0) == 32 && SealedPayloadSize(65536) == 65568 &&
+              SealedPayloadSize(65537) == 65585);
 
 // The kind of identity that can open `stanza`; false for a stanza of a
 // type no identity here opens.
@@ -35,6 +46,32 @@
     }
   }
   return AgeStatus::kNoMatchingIdentity;
+}
+
+// True when `binary`, just written, has the form decryption expects: its
+// header parses to the stanzas, MAC and offsets of `written`, one stanza of
+// the right kind for each recipient, and what follows the header is as long
+// as the sealed form of `plaintext_size` bytes. The payload is not opened.
+bool ReadsBack(const std::vector<unsigned char>& binary, const Header& written,
+               const std::vector<Recipient>& recipients, std::size_t plaintext_size) {
+  Header read;
+  if (ParseHeader(binary.data(), binary.size(), read) != AgeStatus::kOk) return false;
+  if (read.stanzas.size() != written.stanzas.size() ||
+      read.stanzas.size() != recipients.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < read.stanzas.size(); ++i) {
+    const Stanza& stanza = read.stanzas[i];
+    if (stanza.args != written.stanzas[i].args || stanza.body != written.stanzas[i].body) {
+      return false;
+    }
+    KeyType kind = KeyType::kX25519;
+    if (!KindOf(stanza, kind) || kind != recipients[i].type) return false;
+    if (CheckStanza(stanza) != AgeStatus::kOk) return false;
+  }
+  if (crypto_verify_32(read.mac, written.mac) != 0) return false;
+  if (read.mac_input_size != written.mac_input_size || read.size != written.size) return false;
+  return binary.size() - read.size == SealedPayloadSize(plaintext_size);
 }
 
 }  // namespace
@@ -93,6 +130,12 @@
 // and the MAC line within kMaxHeaderSize.
 static_assert(kMaxStanzas * 110 + 128 <= kMaxHeaderSize);
 
+// Every file written here is within the size read here, armored too: 48
+// bytes take a line of 64 characters and its line feed, and 128 bytes are
+// room for the armor's first and last lines.
+static_assert(((kMaxHeaderSize + SealedPayloadSize(kMaxPlaintextSize)) / 48 + 1) * 65 + 128 <=
+              kMaxFileSize);
+
 AgeStatus EncryptToRecipients(const std::vector<Recipient>& recipients,
                               const unsigned char* plaintext, std::size_t size, bool armor,
                               std::vector<unsigned char>& file) {
@@ -109,17 +152,26 @@
     header.stanzas.push_back(std::move(stanza));
   }
   const std::string start = EncodeHeaderStart(header.stanzas);
+  header.mac_input_size = start.size();
   if (!ComputeHeaderMac(file_key.data(), reinterpret_cast<const unsigned char*>(start.data()),
                         start.size(), header.mac)) {
     return AgeStatus::kInternal;
   }
   const std::string text = EncodeHeader(header);
+  header.size = text.size();
   std::vector<unsigned char> binary(text.begin(), text.end());
   if (!SealPayload(file_key.data(), plaintext, size, binary)) return AgeStatus::kInternal;
+  // A file that could not be read again is refused now, while the caller
+  // still has the plaintext, not when it is needed.
+  if (!ReadsBack(binary, header, recipients, size)) return AgeStatus::kInternal;
   if (armor) {
     std::vector<unsigned char> armored;
     Armor(binary, armored);
     binary = std::move(armored);
+  }
+  // Decryption goes by these two before it reads anything else.
+  if (binary.size() > kMaxFileSize || IsArmored(binary.data(), binary.size()) != armor) {
+    return AgeStatus::kInternal;
   }
   file = std::move(binary);
   return AgeStatus::kOk;
